The single-instance tests follow the holder only up to its first raise request, so a holder that answers once and then goes deaf would still pass. No test starts several real processes at the same moment either, although that is the case the lock file exists for. Please cover both. A second later start must raise the holder again, with guards in one process and with real processes. When several processes start together with one title, exactly one may end up holding it, whether the runtime folder has no socket yet or a stale one.

The guard promises two things that these tests touch only lightly. Any later start with the same title on the same display asks the holder to raise its window, and a lock around the check keeps two starts from both becoming the first. The tests should show that the first promise holds more than once, and that the second holds when starts really compete.

In OneHolderPerTitle the spy waits for RaiseRequested after the second guard's claim and expects a count of 1. The next claim there is for another title, "Talvora V1.08", and then the holder is retitled. If Accept handled one peer and then stopped watching the listening socket, these checks would still pass. In real use, the user's third start would end without any window coming forward.

The process test has the same limit. After the second probe ends with 0, the test asks whether the first probe says "raised", and then moves on to another title. Starting a third probe and repeating the same question would prove nothing. Says searches the whole output kept so far, so the line from the second start would answer for the third.

A concrete output shows this. Suppose the holder has printed "ready" and "raised", each with its newline, and then ignores the third start. Says("raised") finds the old line and returns true at once. What I need is a wait for the second occurrence. With one "raised" in the output and two wanted, the loop must keep reading until the time is up and then return false. With two in the output it returns true.

So the probe helper gets a variant that takes the number of occurrences, and Says becomes the case where that number is 1. I keep the signature of Says as it is, because its second argument is a time in milliseconds and calls such as Says("ready", 1000) rely on that. A count squeezed in beside the time would be easy to mix up. A separate name, SaysTimes, makes the call readable.

I considered clearing the output after each successful wait instead. That would make a repeated Says meaningful, but it would also discard lines that a later check needs, and the comment in Says states that lines from earlier calls must still be found. Counting keeps that behaviour: Says gives the same answers as today, and the newline still ensures that only complete lines count.

For the guards inside one process no helper is needed. A further guard claims "Talvora V1.07", must get OtherRaised, and the spy must then reach a count of 2. I wait for the first signal before making the second claim, so the two requests cannot be pending together. The check therefore does not depend on how the holder treats several waiting peers. The probe test follows the same order: it sees the first "raised" before the third start begins.

The race needs more care. Simply starting several probes in a row gives no guarantee that they overlap, since one could finish its claim before the next one is running. The lock file offers a better way. If the test takes the lock before any probe starts, the probes gather at it, and closing the file lets them go together. I open it with O_CLOEXEC, so that no probe inherits the descriptor and keeps the lock held after the test has closed its own.

While the lock is held, no probe may say "ready". I ask each of the four probes with a limit of 200 milliseconds rather than a long one, because these waits add up. Says reads in steps of up to 100 milliseconds, so the whole phase takes roughly a second. A slow machine might not bring every probe to the lock in that time. That makes the race less tight, but it cannot make a correct program fail, because a late probe must still end up either as the holder or with exit code 0.

After the release, each probe has two acceptable outcomes. It ends by itself with 0, or it says "ready" and holds the title. EndsWith0 probably suits this well, since it is described as giving up once the probe says "ready". When it returns false, I require that the "ready" line is really there, so a crash or a hang does not pass for a holder. A second holder fails one check, and no holder at all fails another.

If the lock did not work and two of the four probes took the title, the loop would meet the second one while the holder pointer is already set, and the test would fail naming the case. With the lock working, one probe is remembered and three end with 0. Today neither result would be noticed, because no test brings the processes into that situation.

I run the race in two starting states. With no socket yet, the danger is that two starts both see nothing and both listen. With a stale socket, the danger is subtler: one start could remove the socket that another has just put in place of the old one. For that reason one more probe starts after the race and must end with 0. If the holder's socket had been removed from under it, this late start would become a holder itself, and the check would fail.

I do not demand one "raised" line for each of the three losing starts. Their requests can arrive almost together, and neither the header nor the present tests say that the holder signals separately for each of them. Requiring at least one line is what I can justify. Repeated raising is pinned down by the sequential checks, where every request has been seen before the next one is made.

A few practical points remain. Each case gets its own RuntimeDir, so nothing is carried over from the first race to the second. It is declared before the probes, so they are killed before their folder disappears. A Probe contains a QProcess, which can be neither copied nor moved, so the vector holds unique_ptr elements, and vector needs its include. The opening comment of the tests should also mention starts at once and the use of the lock file to line them up, since it describes what the probe program is used for.

@@ -2,9 +2,10 @@
  * Checks that of several starts with one title on one display the first becomes the holder and the
  * others ask it to raise its window. Guards inside this process cover claiming, giving up, stale
  * sockets, display names and the choice of runtime folder; the probe program then repeats the main
- * paths with real processes. Guards find each other through a socket file whose path comes from
- * runtime folder, title and display, so tests that claim titles work in folders of their own. For
- * a state between two starts, a test makes the socket or lock file itself.
+ * paths with real processes and lets several of them start at once. Guards find each other through
+ * a socket file whose path comes from runtime folder, title and display, so tests that claim
+ * titles work in folders of their own. For a state between two starts, or to line starts up for a
+ * race, a test makes the socket or lock file itself.
  */
 #include "frame/SingleInstance.h"
 
@@ -28,6 +29,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Claim = SingleInstance::Guard::Claim;
@@ -92,6 +94,12 @@
     // this thread, and the signal comes once the event loop runs.
     EXPECT_TRUE(raised.wait(2000));
     EXPECT_EQ(raised.count(), 1);
+    // The holder keeps listening after a request, so the next start raises it again.
+    SingleInstance::Guard later;
+    EXPECT_EQ(later.ClaimTitle("Talvora V1.07"), Claim::OtherRaised);
+    EXPECT_TRUE(raised.wait(2000));
+    EXPECT_EQ(raised.count(), 2);
+
     EXPECT_EQ(second.ClaimTitle("Talvora V1.08"), Claim::First) << "another title is not found";
 
     // A retitled holder gives the old title up.
@@ -228,12 +236,15 @@
         process_.waitForFinished(5000);
     }
     // Waits for a line the probe prints.
-    bool Says(const QByteArray& line, int ms = 10000) {
+    bool Says(const QByteArray& line, int ms = 10000) { return SaysTimes(line, 1, ms); }
+    // Waits until the probe has printed the line at least that many times since its start.
+    bool SaysTimes(const QByteArray& line, int times, int ms = 10000) {
+        const QByteArray whole = line + "\n";
         QElapsedTimer timer;
         timer.start();
         // The output is kept and searched as a whole, so a line that arrived during an earlier
-        // call is still found. The newline makes sure the line is complete.
-        while (!output_.contains(line + "\n")) {
+        // call is still found and counted. The newline makes sure the line is complete.
+        while (output_.count(whole) < times) {
             if (timer.elapsed() > ms)
                 return false;
             process_.waitForReadyRead(100);
@@ -302,6 +313,12 @@
         EXPECT_FALSE(second.Output().contains("ready")) << how;
         EXPECT_TRUE(first.Says("raised")) << how;
 
+        // The next start raises the holder once more. The first "raised" is still in the output,
+        // so two of them are asked for.
+        Probe third(env, "Talvora Probe");
+        EXPECT_EQ(third.ExitCode(), 0) << how;
+        EXPECT_TRUE(first.SaysTimes("raised", 2)) << how;
+
         // Another title is another program.
         Probe other(env, "Talvora Probe 2");
         EXPECT_TRUE(other.Says("ready")) << how;
@@ -324,6 +341,53 @@
     Probe second(env, "Talvora");
     EXPECT_EQ(second.ExitCode(), 0);
     EXPECT_TRUE(next.Says("raised"));
+}
+
+TEST(SingleInstanceProcesses, StartsAtTheSameMomentLeaveOneHolder) {
+    struct Case {
+        const char* name;
+        bool stale;
+    } cases[] = {
+        {"no socket yet", false},
+        {"a stale socket", true},
+    };
+    for (const Case& c : cases) {
+        RuntimeDir run;
+        const QProcessEnvironment env = ProbeEnvironment(run.Path(), run.Path().parent_path());
+        const QString socket = run.Socket("Talvora");
+        if (c.stale)
+            MakeStaleSocket(socket);
+
+        // The lock is taken before any probe starts, so the probes gather at it and race for the
+        // title once it is let go. O_CLOEXEC keeps them from inheriting it.
+        const int lock =
+            open((socket + ".lock").toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_EQ(flock(lock, LOCK_EX), 0) << c.name;
+        // A probe can be neither copied nor moved, so the vector holds pointers.
+        std::vector<std::unique_ptr<Probe>> probes;
+        for (int i = 0; i < 4; ++i)
+            probes.push_back(std::make_unique<Probe>(env, "Talvora"));
+        for (const auto& probe : probes)
+            EXPECT_FALSE(probe->Says("ready", 200)) << c.name << ": title taken while locked";
+        close(lock);
+
+        Probe* holder = nullptr;
+        for (const auto& probe : probes) {
+            if (probe->EndsWith0())
+                continue;
+            // A probe that did not end with 0 must be a holder, not one that failed or hangs.
+            ASSERT_TRUE(probe->Says("ready", 0)) << c.name;
+            EXPECT_EQ(holder, nullptr) << c.name << ": more than one holder";
+            holder = probe.get();
+        }
+        ASSERT_NE(holder, nullptr) << c.name << ": no holder";
+        // Requests that arrive together may be answered together, so one line is enough.
+        EXPECT_TRUE(holder->Says("raised")) << c.name;
+
+        // None of the others removed the holder's socket: a start after the race still finds it.
+        Probe later(env, "Talvora");
+        EXPECT_TRUE(later.EndsWith0()) << c.name;
+    }
 }
 
 TEST(SingleInstanceProcesses, AStartWaitsWhileAnotherOneChecks) {
